The save code in DatabaseSave repeats itself in a few places. A removed card is copied twice before it reaches the result, and the second pass finds its entry by pointer arithmetic on the request's updates. The owner file and the property file are each prepared with the same hand-written steps, and changes found on the way are appended to foreign_ by the same statement in two functions. Please state each of these once, so that the code is easier to follow and a later correction needs one place. Saved files, results and errors must stay as they are.

The most awkward part is keepRemoved. It first walks request_.updates and, for each removal, builds a SingleCard from the card as the book knows it, clears its database pointer and stores it as before. Then it walks plans_, and for each removal that has a position in a file it builds a second SingleCard from the first, gives it the text of that section and puts it over the first one. One result is therefore assembled in two loops, and the first copy is thrown away whenever the card was found in a file.

The second loop starts from a CardUpdate pointer and needs an index into result.saved. It gets that by subtracting request_.updates.data() and casting the difference to std::size_t. This is correct, because the pointers in byPosition refer to elements of that vector, but a reader has to establish that first. The first loop already has the index at hand, so the arithmetic exists only because the work is split in this order.

I turn the order round. The plans are walked first, and they only record which section text belongs to which removal, in a map from the update's address to a string_view. The updates are walked second: each removal gets one SingleCard, its database pointer is cleared, its kept text is replaced if the map has one, and it is stored at the index of the loop. The views look into plan.text, which belongs to plans_ and is not touched in this const function, so they stay valid until the text is copied into a CardText.

Take two removals, where the first is at position 1 of a file with three cards and the second was found in no file. Today the first one gets a SingleCard from the first loop and another from the second loop, whose kept text is sections[1]; the second one gets a single copy with the text that the book's card had. With the new order the map holds one entry, sections[1] for the first update. The first card is built once and takes that text, and the second finds no entry and keeps what it was copied with. Both before pointers end up with the same contents as now, and database is null in both.

An update that is no removal needs the same care as before. It may well be in byPosition, so the test of isRemoval stays in the walk over the plans, and it is also the first thing that the walk over the updates checks. Such an entry in result.saved keeps the card that finish put there. I use insert_or_assign so that, if an update were ever in two plans, the later one would win, as the present overwriting does.

The second repetition is in write. The owner file and the property file each declare a Plan, fill composed and call addStep with JournalStep::Target::kData. Only the name and the text differ, so a small lambda in write can take those two. A new member function would be the other obvious form, but it would need a declaration in the class, and nothing outside write needs it. A free function is no option, since Plan is a private type of the class, whereas a lambda inside a member function may use it.

The empty owner must not change on the way. When request_.me is an empty string and the file names somebody, composed stays empty today, and addStep then probably makes a removal of it. The new call passes std::string() in that case and the UID with a line break otherwise. So a me of "A1" over a file that says "B2" gives "A1\n" under both forms, and an empty me gives "" under both. The comparison with the trimmed file and the early return for a request without properties stay where they are.

The third repetition is small: lookEverywhere and finish both name a vector of changes only to insert all of it at the end of foreign_. A helper in the anonymous namespace does the insertion, and both callers hand it the result of their call directly. In lookEverywhere the flag is still set before the files are read, and in finish adoptWritten still runs after keepRemoved and before the owner's UID is taken over, so the order of effects is the same.

I leave the rest of finish alone. Its loop over the updates could be merged with keepRemoved, but the entries for after depend on what adoptWritten has taken over, and keepRemoved runs ahead of that. Merging them would change an order that matters, for the sake of a few lines.

Since behaviour is meant to stay, existing tests should pass as they are. Worth pinning down is a save that removes a card from the middle of a file with several cards while it changes another card of the same file: before must have the whole text of the removed card and no database, and it must stand at the index of its own update. A second case should clear the owner, and a third should set the owner and add a property in one request, so that both uses of the lambda run.

@@ -14,6 +14,11 @@
 
 namespace contacts {
 namespace {
+
+// Puts more behind all that were found before.
+void addChanges(std::vector<CardChange>& all, const std::vector<CardChange>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
 
 // The sections of a text that are cards, by their position among the cards.
 std::vector<std::string_view> cardSections(std::string_view text) {
@@ -83,8 +88,7 @@
 
 void DatabaseSave::lookEverywhere() {
   hasLookedEverywhere_ = true;
-  const std::vector<CardChange> changes = database_.readFiles(nullptr);
-  foreign_.insert(foreign_.end(), changes.begin(), changes.end());
+  addChanges(foreign_, database_.readFiles(nullptr));
 }
 
 // Where others have moved the card, it is changed there; where they have removed it, a change makes it anew. A new one
@@ -163,18 +167,18 @@
     plan.composed = compose(plan);
     addStep(JournalStep::Target::kCard, name, plan);
   }
+  // An empty text removes the file.
+  auto writeData = [this](const std::string& name, std::string text) {
+    Plan plan;
+    plan.composed = std::move(text);
+    addStep(JournalStep::Target::kData, name, plan);
+  };
   if (request_.me && *request_.me != vcard::trimmed(dataText(kOwnerFile))) {
-    Plan plan;
-    if (!request_.me->empty()) plan.composed = *request_.me + "\n";
-    addStep(JournalStep::Target::kData, kOwnerFile, plan);
+    writeData(kOwnerFile, request_.me->empty() ? std::string() : *request_.me + "\n");
   }
   if (request_.properties.empty()) return;
   properties_ = editedPropertyFile(dataText(kPropertyFile), request_.properties);
-  if (properties_.count > 0) {
-    Plan plan;
-    plan.composed = properties_.text;
-    addStep(JournalStep::Target::kData, kPropertyFile, plan);
-  }
+  if (properties_.count > 0) writeData(kPropertyFile, properties_.text);
 }
 
 // Of a file of the data folder. One that is no file to write over is a reason not to save.
@@ -228,8 +232,7 @@
   }
   for (const CardUpdate& update : request_.updates) result.saved.push_back({update.card, nullptr});
   keepRemoved(result);
-  const std::vector<CardChange> changes = adoptWritten();
-  foreign_.insert(foreign_.end(), changes.begin(), changes.end());
+  addChanges(foreign_, adoptWritten());
   if (request_.me) database_.me_ = *request_.me;
   if (properties_.count > 0) adoptPropertyFile(properties_.text);
   result.changedProperties = properties_.count;
@@ -272,21 +275,21 @@
 
 // A record that is removed lives on, and may be added again: with all that its card had.
 void DatabaseSave::keepRemoved(SaveResult& result) const {
-  for (std::size_t i = 0; i < request_.updates.size(); ++i) {
-    if (!request_.updates[i].isRemoval) continue;
-    auto whole = std::make_shared<SingleCard>(*request_.updates[i].card);
-    whole->database = nullptr;
-    result.saved[i].before = std::move(whole);
-  }
+  std::map<const CardUpdate*, std::string_view> texts;  // of the removed cards that were found in files
   for (const auto& [name, plan] : plans_) {
     const std::vector<std::string_view> sections = cardSections(plan.text);
     for (const auto& [position, update] : plan.byPosition) {
-      if (!update->isRemoval) continue;
-      StoredCardPointer& before = result.saved[static_cast<std::size_t>(update - request_.updates.data())].before;
-      auto whole = std::make_shared<SingleCard>(*before);
-      whole->kept = CardText(std::string(sections[position]));
-      before = std::move(whole);
-    }
+      if (update->isRemoval) texts.insert_or_assign(update, sections[position]);
+    }
+  }
+  for (std::size_t i = 0; i < request_.updates.size(); ++i) {
+    const CardUpdate& update = request_.updates[i];
+    if (!update.isRemoval) continue;
+    auto whole = std::make_shared<SingleCard>(*update.card);
+    whole->database = nullptr;
+    const auto text = texts.find(&update);
+    if (text != texts.end()) whole->kept = CardText(std::string(text->second));
+    result.saved[i].before = std::move(whole);
   }
 }
 
